The monthly bill tests only ever compute November 2026. Nothing checks that a month opens with the balance the month before closed on, or that a transaction dated the first second of December ends up in December's bill. A slip at a month boundary would shift money between bills while November still looks right.

Please cover October and December as well, both on the hand-built cards, for a selection whose figures can be worked out by hand, and on the host-style database against its reference. On the host-style database, also check that consecutive months join up. The existing November checks must stay.

The file defines one period, kFrom to kTo, which is November 2026 from its first second to its last. The host database test makes a single master run over that period under the label "host", then compares each of the twelve cards with a reference row. So these checks pin one month very closely and say nothing about its neighbours.

That matters because a bill is one link in a chain. The closing balance a holder sees in October is the opening balance they expect in November. A single month can be consistent in itself, with opening plus movements equal to closing, and still open at the wrong figure compared with the bill before it. The zero in the Balance column cannot reveal that, because it only relates the figures inside one row.

The boundary second is the other weak point. The period ends at 23:59:59 and the next one starts at 00:00:00. A comparison that excluded the start of a period would drop a transaction at midnight from both bills. A November run can show that such a row is left out of November, but only a December run can show that December picks it up.

The reference in the host test is almost ready for more months. It already splits the transactions into those before from, those inside the period and those after to, and it carries the last earlier balance forward as the opening. What ties it to November is that from and to are fixed just before the card loop, and that the comparison at the end of the loop body names the one label. The rules themselves do not depend on the month.

I therefore turn the card loop into a lambda, referenceRow, which takes the card and the two ends of the period and returns the expected text. The loop body sits at the same depth inside the lambda, so the calculation stays exactly as it is and only its first and last lines change. The alternative is to wrap the run and the reference in an outer month loop. That would indent the whole calculation one level further for no gain and would make it harder to see that the rules are unchanged.

The runs then move after the lambda, into a loop over October, November and December. Each month gets its own MonthlyBillRun, with the same wait of 60000 ms and the same demand that failures() is empty. The QVERIFY and QCOMPARE macros stay in the test function and out of the lambda. They return from the enclosing function on failure, so inside a lambda that returns a QString they would not compile, and even in a void lambda they would not stop the test.

Order matters here, so the months run in calendar order. The test books one November allowance twice, and the November bill is expected to move the second copy to MChargeRecords_bak. December should be computed after that, as it would be in normal use. The existing check that the backup table holds exactly one row moves behind the loop. There it still demands the one moved copy, and it also shows that the December run adds no second one.

Comparing every row with the reference already implies that the months join up, provided the reference is right. I still want the join stated directly, without going through the reference. For each card I keep the closing field of the row just read and compare it with the opening field of the next month's row. Both are texts taken from the bill itself, at positions 1 and 2 of the space-separated row, so a mistake in the reference cannot hide a break in the chain.

Card 12 is a simple example. The reference starts its opening at 1234 cents, because this card takes its holder's last balance. Under the present lines only the November row is checked, with 12.34 as opening and closing. With the loop, the October and December rows must also read 12.34 and 12.34, and each opening is compared with the closing of the month before. If December fell back to 0.00, the test passes today and would fail then.

A generated history checks many combinations, but its reference is itself code. For that reason I also add a hand-worked table for the hand-built cards, with an October and a December row for each card in it. Card 7001 is the one that exercises the boundary. In October it goes from 0.00 to 90.00 through a charge of 100.00 and a meal of 10.00. In December it opens at 154.50 and closes at 150.50 through a single meal of 4.00, which is booked at midnight on the first. If the start of the period were exclusive, that row would show no movement, and the check would fail.

The other cards in that table cover the quieter cases. Card 7002 is replaced during November, so it has an ordinary row in October and none in December. Its replacement, 7003, must have no October row, because it is issued only in November, and 7008, returned in October, must have none in December. Cards 7005 and 7007 have no December transactions and must carry 55.00 and 36.00 through unchanged. Card 7004 has no transactions at all and shows 33.30 in both months.

I leave the December row of 7003 out of the table on purpose. How the carried balance of a replacement card shows in the month after the replacement depends on the computing code, and I would have to check that before writing a figure down by hand. The same goes for the October row of 7008, the month in which it is returned. A hand-worked row should rest on a rule I am sure of.

The new bills must not disturb the tests around them. They are written under the labels "2026-10" and "2026-12", while the existing single-run and add-back checks work with "2026-11" and "nogap". To make that explicit, the new test ends by counting the rows of the November bill again and expects ten. In the host test the label "host" gives way to the three month labels, which is harmless because that test works on a fixture of its own.

The three periods live in one small table, kMonths, next to the existing constants, and its middle entry reuses kFrom and kTo so that November has a single definition. These constants are initialised in order within the one source file, so kFrom and kTo are ready when the table is built. QHash, which holds the closings, already comes in through the monthly headers, so no new include is needed. The opening comment of the file and the one above the host test change as well, since both describe a single bill.

@@ -1,7 +1,8 @@
 // The monthly bill on a hand-built database: each card's opening and closing
 // balance and category sums as worked out by hand, replaced cards, cards
 // without transactions, allowances under one sequence number, the add-back of
-// a record kept only in the backup table, and one card recomputed alone.
+// a record kept only in the backup table, one card recomputed alone, and the
+// bills of the months before and after, which must join up with this one.
 #include "MonthlyFixture.h"
 #include "dataset/DataSet.h"
 #include "db/SchemaUpgrade.h"
@@ -12,6 +13,18 @@
 namespace {
 const QString kFrom = QStringLiteral("2026-11-01 00:00:00");
 const QString kTo = QStringLiteral("2026-11-30 23:59:59");
+
+struct BillMonth {
+    QString label;
+    QString from;
+    QString to;
+};
+// The bill's month between its neighbours, in calendar order.
+const BillMonth kMonths[] = {
+    {QStringLiteral("2026-10"), QStringLiteral("2026-10-01 00:00:00"), QStringLiteral("2026-10-31 23:59:59")},
+    {QStringLiteral("2026-11"), kFrom, kTo},
+    {QStringLiteral("2026-12"), QStringLiteral("2026-12-01 00:00:00"), QStringLiteral("2026-12-31 23:59:59")},
+};
 } // namespace
 
 class TestMonthlyBill : public QObject {
@@ -139,6 +152,43 @@
                  QStringLiteral("该帐单存在平衡值不为0的记录，请重新生成帐单!"));
     }
 
+    // The months on either side of the bill: October closes where November
+    // opens, and December opens where November closes. 7001's meal in the first
+    // second of December belongs to December.
+    void monthsBeforeAndAfterWorkedOutByHand() {
+        const BillMonth& october = kMonths[0];
+        const BillMonth& december = kMonths[2];
+        fx.runBill(fx.config(october.label, october.from, october.to));
+        fx.runBill(fx.config(december.label, december.from, december.to));
+        const struct {
+            int card;
+            const char* october;
+            const char* december;
+        } rows[] = {
+            {7001,
+             "501 0.00 90.00 100.00 0.00 0.00 0.00 0.00 -10.00 0.00 0.00 0.00 0.00 100.00 -10.00 0.00",
+             "501 154.50 150.50 0.00 0.00 0.00 0.00 0.00 -4.00 0.00 0.00 0.00 0.00 0.00 -4.00 0.00"},
+            // Replaced in November, so gone from December.
+            {7002, "7002 0.00 80.00 80.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 80.00 0.00 0.00",
+             "<none>"},
+            {7004, "504 33.30 33.30 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00",
+             "504 33.30 33.30 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00"},
+            {7005, "505 0.00 20.00 20.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 20.00 0.00 0.00",
+             "505 55.00 55.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00"},
+            {7007, "7007 0.00 36.00 40.00 0.00 0.00 0.00 0.00 -4.00 0.00 0.00 0.00 0.00 40.00 -4.00 0.00",
+             "7007 36.00 36.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00"},
+        };
+        for (const auto& r : rows) {
+            QCOMPARE(fx.row(october.label, r.card), QString::fromUtf8(r.october));
+            QCOMPARE(fx.row(december.label, r.card), QString::fromUtf8(r.december));
+        }
+        // 7003 is issued only in November; 7008 was returned in October.
+        QCOMPARE(fx.row(october.label, 7003), QStringLiteral("<none>"));
+        QCOMPARE(fx.row(december.label, 7008), QStringLiteral("<none>"));
+        // The bill between them keeps its rows.
+        QCOMPARE(fx.count("select count(*) from MealMonthRec where MonthDes = '2026-11'"), 10);
+    }
+
     // With the add-back switched off the gap stays and shows in the balance.
     void gapWithoutAddBackStaysVisible() {
         fx.db->exec("delete from MealRecords where card_id = 7006 and isAddBack = 1");
@@ -170,8 +220,9 @@
 
     // A host database built otherwise than the module's own: other names for
     // the tables' keys and indexes, none of the module's record numbers, and a
-    // view that labels meal rows 'MEAL'. The bill still comes out as a
-    // reference worked out from the base tables by the bill's rules.
+    // view that labels meal rows 'MEAL'. The bills of three months in a row
+    // still come out as a reference worked out from the base tables by the
+    // bill's rules, and each opens where the one before it closed.
     void billOnAHostDatabaseOfItsOwn() {
         MonthlyFixture host;
         host.start(QStringLiteral("monthly_host"));
@@ -301,20 +352,12 @@
         }
         QVERIFY(doubled);
 
-        MonthlyBillRun run;
-        run.startMaster(host.config(QStringLiteral("host"), kFrom, kTo));
-        QVERIFY(run.waitUntilIdle(60000));
-        QVERIFY2(run.failures().isEmpty(), qPrintable(run.failures().join(QLatin1Char('\n'))));
-        QCOMPARE(host.count("select count(*) from MChargeRecords_bak"), 1);
-
         // The reference, from the rules: per card the period's rows in
         // sequence order; opening = first balance - first amount, closing =
         // last balance; amounts summed by category; a card without rows in the
         // period keeps its last balance before it, one without any rows its
         // holder's last balance.
-        const QDateTime from = QDateTime::fromString(kFrom, format);
-        const QDateTime to = QDateTime::fromString(kTo, format);
-        for (int card = 1; card <= 12; ++card) {
+        const auto referenceRow = [&](int card, const QDateTime& from, const QDateTime& to) {
             qint64 sums[10] = {}; // charge add bat chuna rate consume return clear budan change
             qint64 opening = card == 12 ? 1234 : 0;
             qint64 closing = opening;
@@ -347,8 +390,28 @@
             for (qint64 sum : sums)
                 expected << money(sum);
             expected << money(in) << money(out) << money(opening + in + out - closing);
-            QCOMPARE(host.row(QStringLiteral("host"), 8800 + card), expected.join(QLatin1Char(' ')));
+            return expected.join(QLatin1Char(' '));
+        };
+
+        QHash<int, QString> closings; // by card, from the bill of the month before
+        for (const BillMonth& month : kMonths) {
+            MonthlyBillRun run;
+            run.startMaster(host.config(month.label, month.from, month.to));
+            QVERIFY(run.waitUntilIdle(60000));
+            QVERIFY2(run.failures().isEmpty(), qPrintable(run.failures().join(QLatin1Char('\n'))));
+            const QDateTime from = QDateTime::fromString(month.from, format);
+            const QDateTime to = QDateTime::fromString(month.to, format);
+            for (int card = 1; card <= 12; ++card) {
+                const QString row = host.row(month.label, 8800 + card);
+                QCOMPARE(row, referenceRow(card, from, to));
+                if (closings.contains(card)) {
+                    QCOMPARE(row.section(QLatin1Char(' '), 1, 1), closings.value(card));
+                }
+                closings[card] = row.section(QLatin1Char(' '), 2, 2);
+            }
         }
+        // Only the second booking of the doubled allowance was moved away.
+        QCOMPARE(host.count("select count(*) from MChargeRecords_bak"), 1);
         host.stop();
     }
 
